The two tests that check the learned background pixel by pixel fill whole 752x480 frames with random noise, although the meter learns only from its narrow control zone. Make them generate far less noise while still comparing as many background pixels as today, so the suite runs faster.

BackgroundRestartsWhenTheFrameNumberGoesBack and BackgroundFollowsTheClosedForm take their pictures from NoiseFrame with its default size, 752 by 480. NoiseFrame makes one draw from a Mersenne Twister per pixel, which is 360960 draws per frame. The control zone is only 20 columns wide at the default settings, so nearly all of those values lie beside the zone and do not affect the background. Generating them is probably the largest cost of these two tests, since the comparisons cover only the scaled zone.

I give both tests a frame of 64 columns and 480 rows. With no configured centre the meter takes half the frame width, so the centre is column 32 and the zone covers columns 22 to 41, well inside the frame. I keep all 480 rows because the zone's height follows from the frame height, and a lower frame would reduce the number of background pixels compared. Changing the default size of NoiseFrame is not an option, because other tests rely on the 752-column layout. Optimising the arithmetic of the closed-form loop would gain little, as it visits only the scaled pixels. A small helper next to the two tests keeps the size and its reason in one place.

For the closed-form test, the eight frames need 2887680 draws at the present size and 245760 at the new one. The restart test goes from 721920 draws to 61440. The scaled zone is 10 by 235 in both cases, so each comparison of the background still covers 2350 pixels. Only its left edge moves, from scaled column 183 to 11.

The seeds stay, but the zone now receives other noise values. That is harmless, because both tests derive their expected values from getScaledZone rather than from fixed numbers. The risk worth pinning down is a later change of the frame size that silently shrinks the compared area. Both tests therefore also check that the scaled zone is {11, 5, 10, 235}. The tolerances and the frame numbers 100, 50 and the gapped series stay as they are.

@@ -293,15 +293,24 @@
   EXPECT_EQ(hm_test::Activations("CorrHeightMeter") - before, 2);
 }
 
+// Noise for the tests that compare the background pixel by pixel. Only the control zone matters to
+// them: 64 columns hold the default zone, 20 wide around column 32, and 480 rows keep its full
+// height. A frame of 752 columns would only cost the time to draw noise beside the zone.
+std::unique_ptr<Frame8> NarrowNoiseFrame(std::uint32_t seed) {
+  return NoiseFrame(seed, 64, 480);
+}
+
 // A frame number that goes back restarts the background from that frame; the blend weight
 // (1 - alpha)^gap would otherwise exceed 1.
 TEST(CorrHeightMeter, BackgroundRestartsWhenTheFrameNumberGoesBack) {
   // From frame 100 to frame 50 the gap is -50, and 0.7 to that power is about 5.6e7. With a
   // restart the background must equal the second frame alone, scaled to 0..1.
   auto meter = InitCorr();
-  auto first = NoiseFrame(10);
-  auto second = NoiseFrame(11);
+  auto first = NarrowNoiseFrame(10);
+  auto second = NarrowNoiseFrame(11);
   ASSERT_EQ(meter->pushFrame(&*first, 100, false, VPC_NONE), 0);
+  // As many scaled pixels as in a frame of 752 columns.
+  ASSERT_EQ(meter->getScaledZoneRect(), (ruvo::TRect<int>{11, 5, 10, 235}));
   ASSERT_EQ(meter->pushFrame(&*second, 50, false, VPC_NONE), 0);
   const tbf::PImage background = meter->getEnterSignal();
   ASSERT_NE(background, nullptr);
@@ -320,8 +329,9 @@
   const int frames[] = {3, 4, 6, 7, 10, 11, 12, 20};
   std::vector<double> expected;
   for (std::size_t k = 0; k < std::size(frames); ++k) {
-    auto frame = NoiseFrame(20 + static_cast<std::uint32_t>(k));
+    auto frame = NarrowNoiseFrame(20 + static_cast<std::uint32_t>(k));
     ASSERT_EQ(meter->pushFrame(&*frame, frames[k], false, VPC_NONE), 0);
+    ASSERT_EQ(meter->getScaledZoneRect(), (ruvo::TRect<int>{11, 5, 10, 235}));
     const DizImg* zone = meter->getScaledZone();
     // The size of the scaled zone is known only after the first push, so the expected image can't
     // be allocated before the loop.
